Tests that need a shell around orvik-defaults mostly spell out the shell command, the program path and XDG_CONFIG_HOME themselves, because the fixture's shell helper takes neither operands nor standard input. A forgotten variable would let such a test touch real settings. Let the fixture run any shell script around the program with operands and input, and have those tests use it. Also cover two uses: a write or delete that hits a file size limit must end with 1, keep the settings file and leave no temporary, and an export piped into an import must copy the domain.

The `shell` helper builds its script from `"\"$0\" "` plus the arguments, passes the program as `$0`, and gives `runProcess` an empty input. That is enough for a redirection such as `>&-`. It does not help when something has to come before the program, when a path should reach the script as `$1` or `$2`, or when the program needs standard input.

Three tests have therefore gone around it. The `exportWith` lambda, the export into a fifo and the import under `ulimit -f 4096` each call `runProcess` with `"/bin/sh", "-c"`, a script, `ORVIK_DEFAULTS_PROGRAM`, their operands and `"XDG_CONFIG_HOME=" + root()`. The repetition is tedious, but the last item is the real concern. `runProcess` lays the given environment over the one of the test process, so a copy without that variable would probably work on the settings of whoever runs the tests.

I want one member that owns this arrangement. `script` takes the script's text, a vector of operands and an input, the last two with empty defaults. It puts the shell, `-c`, the text and the program path into one command, appends the operands, and calls `runProcess` with `XDG_CONFIG_HOME` set to `root()`. Since `sh -c` assigns the words after the text to `$0`, `$1` and so on, the scripts that exist keep their numbering as it is.

`shell` stays, because its callers want something different: the arguments are pasted into the text unquoted, so that the shell carries out the redirections in them. It becomes a single call of `script` with the same text as before. The other obvious way is to give `shell` itself more parameters, but it always starts its text with `"$0"`, so a leading `cd`, `ulimit` or `mkfifo` has no place there. Changing that would alter what its present callers pass.

Operands could also be joined into the text, which would need no vector. I decide against it because a temporary folder's path or a value with a space would then be split by the shell. With separate operands, a script that writes `"$2/pipe"` gets the path whole. For the same reason the new limit test can use `"$@"` and pass `two words` as one argument.

The three converted tests should run the very same commands. For example, `exportWith("ulimit -f 1")` gives the shell the text `cd "$2"; ulimit -f 1; exec "$0" export "$1" copy`, then the program, the domain and the root. With `script` the text and the three words after it are identical, and so are the empty input and the environment. The large import passes its property list as the third argument, so it still arrives on standard input.

With the helper in place, the first gap I want to close is a change that the file system refuses. The import under a size limit is checked for status 1 and for the `File too large` text, but that is an import of a huge value. A plain `write` or `delete` can meet the same refusal, because the settings file is replaced as a whole even when one key changes. That follows from how the store describes `replaceFile`: a new file takes the old one's place, and after a failed write the old one is whole and no temporary is left.

So the new test stores a 3000-byte string next to `k = 1` and runs each change under `ulimit -f 1`. Take `write` with `k -int 2`. The new value is one digit, yet the new file has to carry the 3000 bytes too, which is more than one block whether the shell counts 512 or 1024 bytes to a block. I expect status 1, nothing on standard output and `File too large` on standard error. The file must have exactly the bytes it had before.

The same loop covers a `write` of a key that does not exist yet and a `delete` of `k`. The delete is the interesting one, since it makes the settings smaller and still cannot be saved under this limit. After each change the test looks for names with `.tmp-`, because a half-written temporary is what a failed replacement would most easily leave behind. At the end the first change runs again without the limit and `k` becomes 2, which shows that the limit alone caused the refusal.

The second gap is the pipeline that the `-` operands invite: one run exports to standard output while another imports from standard input. The test stores an integer, data and a string, copies them to a domain called `piped`, and compares what `read` prints for both domains. It compares the printed values and not the two files' bytes, because the values are what the copy promises and the layout of the file is another matter.

A shell pipeline gives the status of its last command, so the test sees the status of the import. That makes the failing direction worth pinning down as well. When the exported domain is `absent`, the export should print nothing, and the import then gets empty input and should refuse it with 2. The existing domain is the target there, and its file must keep its bytes. If empty input were taken for an empty dictionary, this pipeline would silently wipe the settings, and the test would show it.

Nothing in the program has to change for this, and no check in the converted tests becomes weaker. The new expectations rest on the behaviour described above and on the fact that the program survives the size signal, which the limited export already relies on when it expects status 1 and not a signal's number. No new include is needed, since the helper uses only strings, vectors and `runProcess`. I leave `run` alone, because tests without a shell are served well by it.

@@ -37,14 +37,23 @@
         return runProcess(arguments, input, {"XDG_CONFIG_HOME=" + root()});
     }
 
+    /// A shell script around the program, which is $0 in it. The operands are $1 and so on.
+    [[nodiscard]] ProcessResult script(const std::string& text, const std::vector<std::string>& operands = {},
+                                       std::string_view input = {}) const
+    {
+        // Operands stand beside the text, not in it, so one that the text quotes stays one word
+        // whatever it holds.
+        std::vector<std::string> command{"/bin/sh", "-c", text, ORVIK_DEFAULTS_PROGRAM};
+        command.insert(command.end(), operands.begin(), operands.end());
+        return runProcess(command, input, {"XDG_CONFIG_HOME=" + root()});
+    }
+
     /// The program through a shell, which can close its streams and send them elsewhere.
     [[nodiscard]] ProcessResult shell(const std::string& arguments) const
     {
-        // The program path is passed as $0, and the arguments are appended to the script text
-        // unquoted, so redirections in them such as ">&-" or "> /dev/full" are carried out by the
-        // shell.
-        return runProcess({"/bin/sh", "-c", "\"$0\" " + arguments, ORVIK_DEFAULTS_PROGRAM}, {},
-                          {"XDG_CONFIG_HOME=" + root()});
+        // The arguments are appended to the script text unquoted, so redirections in them such as
+        // ">&-" or "> /dev/full" are carried out by the shell.
+        return script("\"$0\" " + arguments);
     }
 
     /// What the program prints, which it must print with success and without a message.
@@ -295,9 +304,7 @@
         // The shell moves into root() so "copy" is relative, sets the limit, then replaces itself
         // with the program so the limit applies to it. $0 is the program, $1 the domain and $2 the
         // root.
-        return runProcess({"/bin/sh", "-c", "cd \"$2\"; " + limit + "; exec \"$0\" export \"$1\" copy",
-                           ORVIK_DEFAULTS_PROGRAM, name, root()},
-                          {}, {"XDG_CONFIG_HOME=" + root()});
+        return script("cd \"$2\"; " + limit + "; exec \"$0\" export \"$1\" copy", {name, root()});
     };
     EXPECT_EQ(exportWith("ulimit -f 1").status, 1);
     EXPECT_EQ(readFile(copy), "before");
@@ -324,10 +331,8 @@
     store({{"a", 1}});
     // Cat reads the pipe in the background while the program exports into it. The pipe must still
     // be a pipe afterwards, so the export writes into it rather than replacing it.
-    const auto result =
-        runProcess({"/bin/sh", "-c", "mkfifo \"$2/pipe\"; cat \"$2/pipe\" & \"$0\" export \"$1\" \"$2/pipe\" && wait",
-                    ORVIK_DEFAULTS_PROGRAM, std::string(domainName), root()},
-                   {}, {"XDG_CONFIG_HOME=" + root()});
+    const auto result = script("mkfifo \"$2/pipe\"; cat \"$2/pipe\" & \"$0\" export \"$1\" \"$2/pipe\" && wait",
+                               {std::string(domainName), root()});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, readFile(file()));
     EXPECT_TRUE(std::filesystem::is_fifo(root() + "/pipe"));
@@ -341,6 +346,26 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // The quarter second is kept: 1704067205.25.
     EXPECT_EQ(stored("d"), NS::Value(NS::Date{1704067205.25}));
+}
+
+TEST_F(DefaultsProgram, AnExportIsImportedThroughAPipe)
+{
+    store({{"a", 1}, {"d", NS::Data{1, 2}}, {"t", "two words"}});
+    const std::string name(domainName);
+    const std::string before = readFile(file());
+    // $1 is exported and $2 imported. The status is that of the import, which ends the pipeline.
+    const std::string copying = "\"$0\" export \"$1\" - | \"$0\" import \"$2\" -";
+    const auto copied = script(copying, {name, "piped"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.errors, "");
+    EXPECT_EQ(output({"read", "piped"}), output({"read", name}));
+
+    // An absent domain hands on nothing, which the import refuses with 2 and does not take for an
+    // empty domain.
+    const auto nothing = script(copying, {"absent", name});
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_NE(nothing.errors, "");
+    EXPECT_EQ(readFile(file()), before);
 }
 
 // Text that is not a property list, empty input, a top level that is not a dictionary, an absent
@@ -374,9 +399,8 @@
 
     // Blocks of 512 bytes, so about 2 MB.
     const auto full =
-        runProcess({"/bin/sh", "-c", "ulimit -f 4096; exec \"$0\" import \"$1\" -", ORVIK_DEFAULTS_PROGRAM, name},
-                   propertyList("<dict><key>k</key><string>" + std::string(3000000, 'x') + "</string></dict>"),
-                   {"XDG_CONFIG_HOME=" + root()});
+        script("ulimit -f 4096; exec \"$0\" import \"$1\" -", {name},
+               propertyList("<dict><key>k</key><string>" + std::string(3000000, 'x') + "</string></dict>"));
     EXPECT_EQ(full.status, 1);
     // The 3000000-character string exceeds the 4096-block limit. The message must carry the
     // system's "File too large" text, and the stored value must stay as it was.
@@ -395,6 +419,31 @@
     EXPECT_EQ(failure({"write", std::string(domainName), "k", "-int", "2"}), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(stored("k"), NS::Value(1));
+}
+
+TEST_F(DefaultsProgram, AChangeThatFindsNoRoomLeavesTheFileAndNoTemporary)
+{
+    // The file is replaced as a whole, so with the 3000-byte value in it even a small change, or a
+    // removal, needs more than "ulimit -f 1" allows.
+    store({{"a", std::string(3000, 'x')}, {"k", 1}});
+    const std::string name(domainName);
+    const std::string before = readFile(file());
+    const std::vector<std::vector<std::string>> changes{
+        {"write", name, "k", "-int", "2"},
+        {"write", name, "new", "-string", "two words"},
+        {"delete", name, "k"},
+    };
+    for (const auto& change : changes) {
+        const auto result = script("ulimit -f 1; exec \"$0\" \"$@\"", change);
+        EXPECT_EQ(result.status, 1) << change.front();
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_TRUE(files(".tmp-").empty());
+    }
+    // Without the limit the first change succeeds, so nothing but the limit stood in its way.
+    EXPECT_EQ(output(changes.front()), "");
+    EXPECT_EQ(stored("k"), NS::Value(2));
 }
 
 TEST_F(DefaultsProgram, WhatCannotBeReadEndsWithOne)
